When an injected failure strikes, its error says only which kind of call failed, for example "injected failure: Replace". A test that lets several calls of a kind through, or injects more than one fault, cannot tell from the message which call it was or which file it touched. The error should give the call's number, worded as the tests already word a fault, and the path or paths involved. For reads and writes it should also give the byte range. The error code stays the same, and errors thrown by a test's own action must pass through unchanged.

Today Hit builds the whole error of an injected failure by itself: a std::system_error with std::errc::io_error and the text "injected failure: " followed by FsCallName(call). That text is the same for the first and the fifth call of a kind. It is also the same whichever file the call was about, because Hit receives only an FsCall.

This matters most where a run makes many calls of one kind. The repair tests inject one fault after another from EveryFault, and in one place they inject a SyncFolderOf fault together with a fault on the second Replace. If such an error surfaces somewhere unexpected, the reader learns "Replace" and has to work out from the test which one it was.

The number is the easy part. FsFault::Name already words a call as its name, " #" and its number, and the tests use that wording in their own messages. If the error uses Name as well, a failed expectation and the error text can be matched by eye. Hit has both the call and n at hand, so it can form an FsFault from them.

The path is harder. Hit is a private member declared in the header with a single FsCall parameter, and I want to keep this change out of the header. The code that knows the path is the code around Hit: the members of FaultyFileSystem get it as a parameter, while Source and Created do not know it yet. So the details have to be added by the callers of Hit, after Hit has decided to fail.

I therefore let Hit throw a file-local type, InjectedFailure, which derives from std::system_error and carries the FsFault. A small template, Located, runs the call to Hit, catches exactly that type and throws a plain std::system_error with the same code and the fuller text. The details come from a second callable that runs only inside the handler, so a call that passes builds no strings.

A simpler idea is to catch std::system_error around Hit and append the path to what(). I reject it for two reasons. First, what() already ends with the description of the error code, so the path would land behind it and the description would appear twice. Second, Hit also runs the test's action, and an action that deals with real files may throw a std::system_error of its own. That error is not an injected failure and must not be reworded as one.

The separate type also settles a subtler case. An action may itself call this file system and run into a fault there. The inner call goes through its own Located and leaves it as a plain std::system_error that names the inner call and its file. The outer Located does not catch that type, so the outer call's path is not attached to the inner failure. If Located threw an InjectedFailure again, this would go wrong.

Deriving InjectedFailure from std::system_error is not strictly needed while every call of Hit goes through Located. I still prefer it, because if someone later adds a call of Hit and forgets Located, the caller still gets the error type it expects, with the call's name and number and merely without the file.

Source and Created each need the path, so both constructors take it and keep a copy in path_. It has to be a copy, since the wrapper lives longer than the argument of OpenSource or CreateNew. It is the name the file was opened or created under, and a later rename does not change it. For a message that is the more useful name, as it is the one the calling code passed.

ReadAt and WriteAt get the byte range as well. For them a path alone still leaves open which part of the copy was in progress, and offset and count are right there as parameters. Replace and HardLink involve two names, so their details quote both: "to" stands between the names for Replace, and "as" for HardLink.

Take the test that fails the second Replace, and suppose that call renames "a.tmp" over "a". Under the present lines the text we supply is "injected failure: Replace", and the standard library appends its description of the code. With the change our part reads "injected failure: Replace #2, "a.tmp" to "a"". Likewise, if the third WriteAt puts 512 bytes at offset 1024 of "a.tmp", the present text is "injected failure: WriteAt", and the new one is "injected failure: WriteAt #3, 512 bytes at offset 1024 of "a.tmp"".

Paths are wide strings and an exception text is narrow, so a conversion is needed. platform::UnicodeToAnsi is declared in a header we already get through platform/FileSystem.h. It turns characters that the code page lacks into '?', which would be wrong for opening a file but is acceptable in a diagnostic. The files themselves are still opened by the untouched wide path.

Close needs a second look, because it catches std::system_error in order to close the real file before passing the error on. Located throws exactly that type, so the handler still runs, the real file is still closed, and the rethrow delivers the fuller text. An action set for kClose still runs while the file is open, since Located changes nothing about when Hit is called.

What a caller can notice is the text alone. It still begins with "injected failure: " and the call's name, so a search for that beginning keeps working, but an exact comparison of the whole message would not; whether any test makes one still has to be checked. A test for this should pin the number and both paths on a second Replace and the range on a write. It should also pin that a std::system_error thrown by an action arrives with its own text, and that the code still equals std::errc::io_error.

@@ -47,17 +47,59 @@
 
 std::string FsFault::Name() const { return std::string(FsCallName(call)) + " #" + std::to_string(n); }
 
+namespace {
+
+std::string FailureText(const FsFault& fault) { return "injected failure: " + fault.Name(); }
+
+// What Hit throws for a fault. Hit knows the call and its number but not the files, which Located
+// adds. The type of its own tells an injected failure from an error that a test's action throws.
+class InjectedFailure final : public std::system_error {
+ public:
+  explicit InjectedFailure(const FsFault& fault)
+      : std::system_error(std::make_error_code(std::errc::io_error), FailureText(fault)), fault_(fault) {}
+
+  const FsFault& Fault() const { return fault_; }
+
+ private:
+  FsFault fault_;
+};
+
+// A path for an error text. A character the ANSI code page lacks shows as '?', so the result is
+// for reading only, never for opening a file.
+std::string Quoted(const std::wstring& path) { return "\"" + platform::UnicodeToAnsi(path) + "\""; }
+
+// The part of a file that a read or a write is about.
+std::string Range(uint64_t offset, size_t count, const std::wstring& path) {
+  return std::to_string(count) + " bytes at offset " + std::to_string(offset) + " of " + Quoted(path);
+}
+
+// Runs hit, a call of FaultyFileSystem::Hit, and adds what details returns to the text of an
+// injected failure. Any other error passes unchanged. The new error is a plain std::system_error:
+// when an action calls the file system and fails there, the Located around the outer call must
+// not take that failure for its own and name the wrong file.
+template <typename HitCall, typename Details>
+void Located(HitCall hit, Details details) {
+  try {
+    hit();
+  } catch (const InjectedFailure& failure) {
+    throw std::system_error(failure.code(), FailureText(failure.Fault()) + ", " + details());
+  }
+}
+
+}  // namespace
+
 class FaultyFileSystem::Source final : public platform::SourceFile {
  public:
-  Source(FaultyFileSystem& fs, std::unique_ptr<platform::SourceFile> file) : fs_(fs), file_(std::move(file)) {}
+  Source(FaultyFileSystem& fs, const std::wstring& path, std::unique_ptr<platform::SourceFile> file)
+      : fs_(fs), path_(path), file_(std::move(file)) {}
 
   size_t ReadAt(uint64_t offset, char* data, size_t count) override {
-    fs_.Hit(FsCall::kRead);
+    Located([&] { fs_.Hit(FsCall::kRead); }, [&] { return Range(offset, count, path_); });
     return file_->ReadAt(offset, data, count);
   }
 
   platform::FileStamp Stamp() override {
-    fs_.Hit(FsCall::kSourceStamp);
+    Located([&] { fs_.Hit(FsCall::kSourceStamp); }, [&] { return Quoted(path_); });
     return file_->Stamp();
   }
 
@@ -66,25 +108,28 @@
 
  private:
   FaultyFileSystem& fs_;
+  // The name the file was opened by, for error texts; a later rename does not change it.
+  const std::wstring path_;
   std::unique_ptr<platform::SourceFile> file_;
 };
 
 class FaultyFileSystem::Created final : public platform::NewFile {
  public:
-  Created(FaultyFileSystem& fs, std::unique_ptr<platform::NewFile> file) : fs_(fs), file_(std::move(file)) {}
+  Created(FaultyFileSystem& fs, const std::wstring& path, std::unique_ptr<platform::NewFile> file)
+      : fs_(fs), path_(path), file_(std::move(file)) {}
 
   void WriteAt(uint64_t offset, const char* data, size_t count) override {
-    fs_.Hit(FsCall::kWrite);
+    Located([&] { fs_.Hit(FsCall::kWrite); }, [&] { return Range(offset, count, path_); });
     file_->WriteAt(offset, data, count);
   }
 
   void SetAccess(const platform::FileAccess& access) override {
-    fs_.Hit(FsCall::kSetAccess);
+    Located([&] { fs_.Hit(FsCall::kSetAccess); }, [&] { return Quoted(path_); });
     file_->SetAccess(access);
   }
 
   void Sync() override {
-    fs_.Hit(FsCall::kSync);
+    Located([&] { fs_.Hit(FsCall::kSync); }, [&] { return Quoted(path_); });
     file_->Sync();
   }
 
@@ -92,7 +137,7 @@
     // The real file is closed on the failing path too, then the injected error goes on to the
     // caller. An action set for kClose runs while the file is still open.
     try {
-      fs_.Hit(FsCall::kClose);
+      Located([&] { fs_.Hit(FsCall::kClose); }, [&] { return Quoted(path_); });
     } catch (const std::system_error&) {
       file_->Close();
       throw;
@@ -102,6 +147,8 @@
 
  private:
   FaultyFileSystem& fs_;
+  // The name the file was created under, for error texts; a later rename does not change it.
+  const std::wstring path_;
   std::unique_ptr<platform::NewFile> file_;
 };
 
@@ -140,22 +187,22 @@
       std::any_of(faults_.begin(), faults_.end(), [&](const FsFault& f) { return f.call == call && f.n == n; });
   if (!fail) return;
   failed_ = true;
-  throw std::system_error(std::make_error_code(std::errc::io_error),
-                          std::string("injected failure: ") + FsCallName(call));
+  // Every caller runs Hit inside Located, which adds the files to the text.
+  throw InjectedFailure(FsFault{call, n});
 }
 
 platform::FileStamp FaultyFileSystem::StampOf(const std::wstring& path) {
-  Hit(FsCall::kStampOf);
+  Located([&] { Hit(FsCall::kStampOf); }, [&] { return Quoted(path); });
   return target_.StampOf(path);
 }
 
 std::unique_ptr<platform::SourceFile> FaultyFileSystem::OpenSource(const std::wstring& path, bool to_replace) {
-  Hit(FsCall::kOpenSource);
-  return std::make_unique<Source>(*this, target_.OpenSource(path, to_replace));
+  Located([&] { Hit(FsCall::kOpenSource); }, [&] { return Quoted(path); });
+  return std::make_unique<Source>(*this, path, target_.OpenSource(path, to_replace));
 }
 
 std::unique_ptr<platform::NewFile> FaultyFileSystem::CreateNew(const std::wstring& path) {
-  Hit(FsCall::kCreateNew);
+  Located([&] { Hit(FsCall::kCreateNew); }, [&] { return Quoted(path); });
   // Hit has already counted this call, so Count gives its own number. taken_ holds absolute
   // numbers too, and Inject does not clear it.
   if (std::find(taken_.begin(), taken_.end(), Count(FsCall::kCreateNew)) != taken_.end()) return nullptr;
@@ -163,27 +210,27 @@
   // The null answer is passed on bare; inside a Created it would look like a new file and be
   // dereferenced at the first call.
   if (file == nullptr) return nullptr;
-  return std::make_unique<Created>(*this, std::move(file));
+  return std::make_unique<Created>(*this, path, std::move(file));
 }
 
 platform::LinkResult FaultyFileSystem::HardLink(const std::wstring& existing, const std::wstring& link) {
-  Hit(FsCall::kHardLink);
+  Located([&] { Hit(FsCall::kHardLink); }, [&] { return Quoted(existing) + " as " + Quoted(link); });
   if (without_links_) return platform::LinkResult::kNotSupported;
   return target_.HardLink(existing, link);
 }
 
 void FaultyFileSystem::Replace(const std::wstring& from, const std::wstring& to) {
-  Hit(FsCall::kReplace);
+  Located([&] { Hit(FsCall::kReplace); }, [&] { return Quoted(from) + " to " + Quoted(to); });
   target_.Replace(from, to);
 }
 
 void FaultyFileSystem::SyncFolderOf(const std::wstring& path) {
-  Hit(FsCall::kSyncFolder);
+  Located([&] { Hit(FsCall::kSyncFolder); }, [&] { return Quoted(path); });
   target_.SyncFolderOf(path);
 }
 
 void FaultyFileSystem::Remove(const std::wstring& path) {
-  Hit(FsCall::kRemove);
+  Located([&] { Hit(FsCall::kRemove); }, [&] { return Quoted(path); });
   target_.Remove(path);
 }
 
